The tray controller tests write a job file and tick until the monitor takes it, but if the monitor never takes it they carry on silently. The check that a failure raises no notification while the configuration window is open therefore passes even when job8 was never routed. Elsewhere, a job left lying shows up as a confusing mismatch further down. A job that is not taken in time should fail the test and be named. The job8 case should also prove that its section really failed and was kept, so that the missing notification means something.

The controller tests wait for the monitor in the same way three times: they write the job file, then loop while `tick < 100` and the file still exists, ticking and sleeping 10 ms each round. The loop has two exits, the file being gone and the count running out, and nothing afterwards tells them apart. In the `route` lambda the old comment even says that it ticks once more "either way". A job that the monitor never takes is therefore treated exactly like one that was routed.

The worst effect is on job8 in the first controller test. The only check after `route("job8")` is that `view.notifications.size()` is still 1, because the configuration window is open. That check expects nothing to happen, and nothing also happens when the job is not routed at all. A monitor that stopped taking jobs after the pause and resume would satisfy it, so at that point the test says nothing certain about how notifications are held back.

With values: suppose job8 stays in the watched folder. Under the present lines the loop makes 100 ticks, spends at least a second sleeping, ticks once more, and the count is still 1, so the check passes. Under the new lines the same run reports "job8 was not taken" from the wait itself, and the check for `failed/job8.section1` fails as well. When job8 is taken normally, its file is gone after some tick, the kept section exists, the count is 1, and everything passes as today.

The other two loops, in the test of held-back jobs, are less dangerous but awkward. If job7 is not taken, the first sign is a missing `.printjobs`, which points at the follower rather than at the monitor. If job8 is not taken there, the sign is probably a mismatch in the captured standard error a few lines later. Reporting the untaken job where the wait ends puts the cause ahead of those symptoms.

I put the wait into one function, `routeJob`, because all three loops need the same added check and three copies could drift apart. It takes the controller, the watched directory, the job's name and its bytes, since the tests differ only in these. I keep the limit of 100 ticks and the 10 ms sleep, because the limit is not what is wrong. The existence check comes after the loop, so a file taken by the hundredth tick still counts as taken.

One difference between the tests has to survive: the `route` lambda ticks once more after its loop, while the two loops in the held-back test do not. I leave that extra tick in the lambda instead of moving it into the shared function. The held-back test moves a fixed clock on and counts what the follower does in each tick, so an additional tick could run a follower round earlier than that test expects. Its sequence of ticks stays as it is.

I use `EXPECT_FALSE` in the function, not an assertion that ends the test. A fatal assertion in a void helper returns only from the helper, so it would not stop the caller anyway. Returning a bool for the callers to assert on would stop them, but `route` is probably also called while standard error is being captured, and leaving the test there would leave the capture open for whatever runs next. A non-fatal failure that names the job gives the cause and lets the test finish cleanly.

For job8 the file being gone is necessary but not sufficient, because a job could be taken and its section delivered, and then silence would be right for another reason. The check for `failed/job8.section1` pins down that the section failed and was kept. The name follows the pattern that the tests already use for kept sections, the job's name followed by its section number, and each job that `route` writes has one section, for output 1. With both facts established, the unchanged count of 1 shows that a real failure raised no notification.

@@ -150,6 +150,20 @@
               "File \"/out/a.txt\": Permission denied\nNot kept, see Tarvo.log");
 }
 
+// Writes a job file into the watched folder and ticks every 10 ms until the monitor has taken it.
+// A job that is still there after 100 ticks fails the test here, by name: a later check that
+// nothing happened would otherwise pass for a job that was never routed.
+void routeJob(ui::logic::TrayController& controller, const testsupport::TempDir& watched,
+              const std::string& name, const std::string& bytes) {
+    const std::string path = watched.file(name);
+    testsupport::writeFile(path, bytes);
+    for (int tick = 0; tick < 100 && testsupport::exists(path); ++tick) {
+        controller.tick();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(testsupport::exists(path)) << name << " was not taken";
+}
+
 TEST(TrayController, AFailedSectionIsNotifiedAndTheMenuOpensWhereItWasKept) {
     testsupport::AppSandbox sandbox;
     testsupport::TempDir watched;
@@ -161,14 +175,9 @@
     // recording view.
     ui::logic::TrayController controller(view, sandbox.application(), watched.path());
     controller.initialize();
-    // Writes the job file, ticks every 10 ms until the file is gone or 100 ticks have passed, then
-    // ticks once more either way.
+    // Routes a job with one section, for output 1, then ticks once more.
     const auto route = [&](const std::string& name) {
-        testsupport::writeFile(watched.file(name), "@!@1lost");
-        for (int tick = 0; tick < 100 && testsupport::exists(watched.file(name)); ++tick) {
-            controller.tick();
-            std::this_thread::sleep_for(10ms);
-        }
+        routeJob(controller, watched, name, "@!@1lost");
         controller.tick();
     };
     // Before any failure the command is not offered.
@@ -212,6 +221,8 @@
 
     // No notification while the window is open; headless, standard error tells every failure.
     route("job8");
+    // job8's section failed and was kept as job7's was, so there is a failure to be silent about.
+    EXPECT_TRUE(testsupport::exists(watched.file("failed/job8.section1")));
     // The configuration window is still open from Configure above, so job8 adds no notification.
     EXPECT_EQ(view.notifications.size(), 1u);
     // Without a tray the failure goes to standard error on one line: the title, then the text with
@@ -239,11 +250,7 @@
     testsupport::RecordingTrayView view;
     ui::logic::TrayController controller(view, sandbox.application(), watched.path());
     controller.initialize();
-    testsupport::writeFile(watched.file("job7"), "@!@1held");
-    for (int tick = 0; tick < 100 && testsupport::exists(watched.file("job7")); ++tick) {
-        controller.tick();
-        std::this_thread::sleep_for(10ms);
-    }
+    routeJob(controller, watched, "job7", "@!@1held");
     // .printjobs stays in the watched folder while the spool job is outstanding.
     EXPECT_TRUE(testsupport::exists(watched.file(".printjobs")));
 
@@ -277,11 +284,7 @@
     view.tray = false;
     // The second PauseMonitoring ends the pause, so job8 is taken.
     controller.run(TrayCommand::PauseMonitoring);
-    testsupport::writeFile(watched.file("job8"), "@!@1held");
-    for (int tick = 0; tick < 100 && testsupport::exists(watched.file("job8")); ++tick) {
-        controller.tick();
-        std::this_thread::sleep_for(10ms);
-    }
+    routeJob(controller, watched, "job8", "@!@1held");
     testing::internal::CaptureStderr();
     sandbox.platform().fixedClock().advance(1s);
     controller.tick();
